The reading tests take the picture through three showings (100 %, shrunk, and 150 % on the small screen), but only for the pointer. The keyboard's reading cross is not exercised when the picture is scaled or the screen is denser, although that is where its place, its size and what it repaints can go wrong.

Cover the cross in the same three showings as the pointer: where it starts, how the arrows move it, its look, its readout, the repaint around it, and Enter and Esc. The pointer's checks should stay as strict as they are, and both tests should go through the same showings.

The comment at the top of the file already states the gap. It attaches "at 100 %, 150 % and shrunk" to the pointer's readout, and the keyboard's reading cross follows without any size. The code agrees: the list of sizes is a local `Row` table inside `PointerReadsAndDoubleClickTakes`, and the messages that change the density and resize the window sit in that test's loop body. No other test can reuse them without copying them.

The gap matters because the two ways of reading go through the mapping in opposite directions. The pointer starts from a device point and asks for the canvas pixel under it. The cross starts from a canvas pixel and has to find the place on the screen where that pixel is shown. At 100 % one canvas pixel is one device pixel, so an error in the second direction can pass unnoticed. At 150 % on the small screen the picture is 854 x 729, so the ratio is not whole, and a cross drawn without the mapping would stand clearly beside its pixel.

I considered adding a second copy of the resizing code to a keyboard test. That would leave two lists of sizes, and a size added to one could easily be forgotten in the other. I also considered putting the cross's checks inside the pointer's loop, but a failure there would mix two subjects, and the pointer's state and the focus would affect each other within one pass. I prefer one table, `kShowings`, and one fixture function, `ShowAs`, used by two separate tests.

`ShowAs` does what the pointer's loop does now, in the same order. It sends `WM_DPICHANGED` only when the wanted density differs from the window's, then restores and sizes the window only when the row gives a client size, and finally pumps the messages. The three rows keep their values and their order. This matters because the first row carries no size and relies on the window being as it opened. The function returns the row's name with the picture's size on the screen, so the trace on a failure still carries both facts.

The pointer test also computes the expected canvas pixel itself, from the client rectangle and the canvas's size. The keyboard test needs the same value, so it moves into `PixelAt`, which calls `tk::CanvasPixelAt` with the same arguments. The pointer's checks on the name, the readout, the repaint and the double-click stay as they are, and so does the stricter check that `read` equals `pixel` when the picture is not shrunk.

The cross needs a known start in each showing. The toolkit starts it at the pixel the pointer read last, so the new test moves the pointer over canvas pixel (460, 230), lets it leave, and comes to the picture with Shift+Tab from `Edit1`. I cannot simply expect (460, 230) afterwards. When the picture is shrunk, one device pixel may show several canvas pixels, and the pointer reads the first of them. The expected start is therefore `PixelAt(start)`, which is right in all three rows.

From that start the expected places are relative: one pixel right, ten down, ten left, one up. At 100 % the start is (460, 230), so the cross goes to (461, 230), (461, 240), (451, 240) and (451, 239), and Enter must hand over (451, 239). The same offsets apply in the other two showings, because the arrows count canvas pixels and not device pixels. That is worth pinning down when shrunk, where two neighbouring canvas pixels can fall on the same device column. The cross may then hardly move on the screen while its readout must still name the next pixel.

The helper `OnlyAround` is not ready for a denser screen. It allows a repaint within `kReach`, a fixed 12 device pixels around the middle of the cross's box. By the toolkit's constants the cross extends 2 + 5 + 1 = 8 designed pixels beyond its pixel, so at 96 dpi the allowance has something to spare. At 144 dpi those 8 become 12, which uses up the whole allowance before the width of the pixel's own box and any rounding are counted. A correct repaint could then be reported as going beyond the crosses.

I scale that allowance with `tkwin::Scaled(12, w.Window().Dpi())`. At 96 dpi the result is 12, so the existing check at the designed density is not loosened at all. At 144 dpi it is 18, which leaves the same margin in designed pixels. I could instead take the exact box from the toolkit's `CrossReach`, but that would demand that the window invalidate precisely that box and nothing around it. The helper's comment asks only for the cross's reach and some to spare, and I keep to that.

The scale must follow the screen's density and not the picture's ratio. In the shrunk showing the density stays at 96 while the picture gets smaller, and the cross keeps its designed size in device pixels. On the small screen at 150 % the picture is only about 1.06 times its canvas, yet the cross is drawn for 144 dpi. A test that multiplied by the picture's ratio would be wrong in both rows.

For the look itself the new test calls `CrossOver` at the start and after every move. That helper probably already compares the screen with the toolkit's pieces at the window's density. If so, it needs nothing more for these showings, but I still have to check that as I write the test. It is called after `driver::Pump()`, because the paint has to be carried out before the screen can be read. `OnlyAround` is called before the pump, because afterwards nothing is waiting to be repainted.

The place of the test pixel is deliberate. Around (460, 230) the cross is far from the picture's edges, so none of it is clipped and the readout has the same room as in the pointer's test. The edges of the canvas are a question of the toolkit's clamping, which does not depend on the showing, so I leave them out of this table. `ExpectReadoutBeside` after each move still requires the readout to lie inside the client area and clear of the point.

Each pass has to leave a clean state for the next. Enter is checked against a list holding just the current pixel, and `picked` is then cleared, so a later pass cannot succeed on an earlier answer. Esc must hide the readout and empty the picture's name, and after a pump the cross must no longer be on the screen. The picture still has the focus when the next showing begins, so the test puts the focus back on `Edit1` before it presses Shift+Tab again. Without that step the key would leave the picture instead of reaching it.

Everything stays within the test file. The table moves to the top of the namespace together with the comment that explains the small screen, and the pointer test's comment then only says that it runs in each showing. The comment at the head of the file changes too, because the three sizes now belong to both ways of reading.

@@ -1,5 +1,5 @@
-// Reading the picture in the Win32 binding: the pointer's readout beside it at 100 %, 150 %
-// and shrunk, a double-click taking the pixel, and the keyboard's reading cross reached
+// Reading the picture in the Win32 binding, at 100 %, 150 % and shrunk: the pointer's readout
+// beside it, a double-click taking the pixel, and the keyboard's reading cross reached
 // with Tab, moved by the arrows, taken with Enter and put away with Esc, the readout's text
 // the picture window's own for assistive technology. The image reads out the pixel it is
 // given, so that every mapping shows.
@@ -20,6 +20,22 @@
 std::string Said(tk::TPoint p) {
     return "x " + std::to_string(p.X) + "\ny " + std::to_string(p.Y);
 }
+
+// A way the main window shows the picture, its canvas pixels mapped to the screen's.
+struct Showing {
+    const char* how;
+    UINT dpi;
+    SIZE client; // device pixels; none: as the window is
+    bool shrunk;
+};
+
+// At the designed size, in a window too small for it, and at 150 % on the test's
+// 1366 x 768 screen (the window kept to the screen, the picture 854 x 729).
+constexpr Showing kShowings[] = {
+    {"100 %", 96, {0, 0}, false},
+    {"shrunk", 96, {800, 600}, true},
+    {"150 % on the screen", 144, {1366, 768}, false},
+};
 
 // Zmatch's window, the screen's pointer out of the way.
 class ZmatchPicture : public ::testing::Test {
@@ -45,6 +61,35 @@
         const tk::TRect box =
             tk::ShownBoxOf(pixel, {r.right, r.bottom}, {canvas.Width(), canvas.Height()});
         return {box.Left + box.Width / 2, box.Top + box.Height / 2};
+    }
+    // The canvas pixel the toolkit finds under `at`, a point of the picture window.
+    tk::TPoint PixelAt(POINT at) const {
+        RECT r;
+        GetClientRect(Picture(), &r);
+        const tk::TCanvas& canvas = w.form->Image1->Canvas;
+        return tk::CanvasPixelAt(at.x, at.y, {r.right, r.bottom},
+                                 {canvas.Width(), canvas.Height()});
+    }
+    // Brings the window to `showing` and handles what that queued; the answer names the
+    // showing and the picture's size in it, for a trace.
+    std::string ShowAs(const Showing& showing) {
+        HWND window = w.host.Window();
+        if (showing.dpi != w.Window().Dpi()) {
+            RECT suggested{0, 0, showing.client.cx, showing.client.cy};
+            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(showing.dpi, showing.dpi),
+                         reinterpret_cast<LPARAM>(&suggested));
+        }
+        if (showing.client.cx) {
+            ShowWindow(window, SW_RESTORE);
+            const SIZE outer = tkwin::OuterSize(
+                showing.client, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), 0, showing.dpi);
+            SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER);
+        }
+        driver::Pump();
+        RECT shown;
+        GetClientRect(Picture(), &shown);
+        return std::string(showing.how) + ", " + std::to_string(shown.right) + " x " +
+               std::to_string(shown.bottom);
     }
     // A key pressed in the focused window, through the dialog manager as the program's
     // message loop hands it over.
@@ -78,14 +123,15 @@
     // Whether what waits to be repainted in the picture is the crosses' places at `from`
     // and `to`, and no more than them and the place the readout left, `readout`.
     testing::AssertionResult OnlyAround(const RECT& readout, tk::TPoint from, tk::TPoint to) const {
-        constexpr int kReach = 12; // the cross's reach beyond its pixel, and some to spare
+        // The cross's reach beyond its pixel at the screen's density, and some to spare.
+        const int reach = tkwin::Scaled(12, w.Window().Dpi());
         HRGN waiting = CreateRectRgn(0, 0, 0, 0), allowed = CreateRectRgnIndirect(&readout);
         GetUpdateRgn(Picture(), waiting, FALSE);
         bool both = true;
         for (const tk::TPoint p : {from, to}) {
             const POINT at = Over(p);
             both = both && PtInRegion(waiting, at.x, at.y);
-            HRGN cross = CreateRectRgn(at.x - kReach, at.y - kReach, at.x + kReach, at.y + kReach);
+            HRGN cross = CreateRectRgn(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
             CombineRgn(allowed, allowed, cross, RGN_OR);
             DeleteObject(cross);
         }
@@ -159,41 +205,16 @@
 
 // The pointer over the pixel of z = 1 + j1 reads that pixel, with the readout beside it
 // and no repaint of the picture; it goes when the pointer leaves; a double-click takes the
-// pixel. At the designed size, in a window too small for it, and at 150 % on the test's
-// 1366 x 768 screen (the window kept to the screen, the picture 854 x 729).
+// pixel. The same in each showing.
 TEST_F(Reading, PointerReadsAndDoubleClickTakes) {
-    HWND window = w.host.Window();
     const tk::TPoint pixel{460, 230};
-    struct Row {
-        const char* how;
-        UINT dpi;
-        SIZE client; // device pixels; none: as the window is
-        bool shrunk;
-    };
-    for (const Row& r : {Row{"100 %", 96, {0, 0}, false}, Row{"shrunk", 96, {800, 600}, true},
-                         Row{"150 % on the screen", 144, {1366, 768}, false}}) {
-        SCOPED_TRACE(r.how);
-        if (r.dpi != w.Window().Dpi()) {
-            RECT suggested{0, 0, r.client.cx, r.client.cy};
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(r.dpi, r.dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
-        }
-        if (r.client.cx) {
-            ShowWindow(window, SW_RESTORE);
-            const SIZE outer =
-                tkwin::OuterSize(r.client, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), 0, r.dpi);
-            SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER);
-        }
-        driver::Pump();
-        RECT shown;
-        GetClientRect(Picture(), &shown);
-        SCOPED_TRACE(std::to_string(shown.right) + " x " + std::to_string(shown.bottom));
+    for (const Showing& showing : kShowings) {
+        const std::string how = ShowAs(showing);
+        SCOPED_TRACE(how);
         // Shrunk, a device pixel shows several canvas pixels and reads the first of them.
         const POINT at = Over(pixel);
-        const tk::TCanvas& canvas = w.form->Image1->Canvas;
-        const tk::TPoint read = tk::CanvasPixelAt(at.x, at.y, {shown.right, shown.bottom},
-                                                  {canvas.Width(), canvas.Height()});
-        if (!r.shrunk) {
+        const tk::TPoint read = PixelAt(at);
+        if (!showing.shrunk) {
             EXPECT_EQ(read, pixel);
         }
         SendMessageW(Picture(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
@@ -265,6 +286,56 @@
     EXPECT_TRUE(CrossOver({794, 11}));
 }
 
+// The cross in each showing: it starts at the pixel the pointer read, and the arrows count
+// canvas pixels whatever their size on the screen, so that none is skipped where several
+// share a device pixel; it looks as the toolkit describes it at the screen's density, and a
+// move repaints only around it; Enter takes the pixel read, Esc puts cross and readout away.
+TEST_F(Reading, KeyboardCrossInEachShowing) {
+    struct Step {
+        WPARAM key;
+        bool shift;
+        int dx, dy; // canvas pixels
+    };
+    for (const Showing& showing : kShowings) {
+        const std::string how = ShowAs(showing);
+        SCOPED_TRACE(how);
+        const POINT start = Over({460, 230});
+        SendMessageW(Picture(), WM_MOUSEMOVE, 0, MAKELPARAM(start.x, start.y));
+        SendMessageW(Picture(), WM_MOUSELEAVE, 0, 0);
+        SetFocus(w.Handle("Edit1"));
+        Key(VK_TAB, true);
+        ASSERT_EQ(GetFocus(), Picture());
+        driver::Pump();
+        tk::TPoint from = PixelAt(start);
+        EXPECT_EQ(Name(), Said(from));
+        ExpectReadoutBeside(Over(from));
+        EXPECT_TRUE(CrossOver(from));
+
+        for (const Step& s : {Step{VK_RIGHT, false, 1, 0}, Step{VK_DOWN, true, 0, 10},
+                              Step{VK_LEFT, true, -10, 0}, Step{VK_UP, false, 0, -1}}) {
+            const tk::TPoint to{from.X + s.dx, from.Y + s.dy};
+            SCOPED_TRACE(Said(to));
+            const RECT before = InPicture(Readout());
+            Key(s.key, s.shift);
+            EXPECT_EQ(Name(), Said(to));
+            ExpectReadoutBeside(Over(to));
+            EXPECT_TRUE(OnlyAround(before, from, to));
+            driver::Pump();
+            EXPECT_TRUE(CrossOver(to));
+            from = to;
+        }
+
+        Key(VK_RETURN);
+        EXPECT_EQ(picked, (std::vector<tk::TPoint>{from}));
+        picked.clear();
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(IsWindowVisible(Readout()));
+        EXPECT_EQ(Name(), "");
+        driver::Pump();
+        EXPECT_FALSE(CrossOver(from));
+    }
+}
+
 // The program's own readout: with a load shown on a line of 50 Ом, the pointer over the
 // pixel of z = 1 + j1 reads it and Z = 50 + j50 Ом; a double-click there writes 50 and 50
 // into the load's fields and shows that point.
